Two demo tests each work out the resolved path of the temporary directory, and the missing-sapsim test gets its expected path by cutting ten characters off the host path. Express these expected paths in one consistent, readable way, with the same texts still checked.

Two tests need paths in the temporary directory with symbolic links resolved, and both build them by hand from std::filesystem::canonical(dir_.Path()).string(). One appends "/kestrel-demo-" to check the "Cleaned up: " line. The other appends "/cairnagent" to get the host it copies. That second test then needs the sibling path of sapsim, which it recovers with host.substr(0, host.size() - 10). The 10 is the length of "cairnagent", but nothing says so, and renaming the copied file would silently break the expected message.

I want a small fixture member, CanonicalPath, that takes a name and returns its path under the resolved directory. The host and the missing sapsim then both come from their own names, so no length has to be counted. TempDir already has an operator/ that joins a name, but it uses the path as it was made, without resolving links, so it could give a different spelling from the one these checks use today. A local directory variable in the last test would remove the arithmetic but leave the canonical expression duplicated.

Take a directory that resolves to /tmp/abc. Today host is /tmp/abc/cairnagent, the substr call yields /tmp/abc/, and the expected start of the error is "cairnagent: demo: /tmp/abc/sapsim not found: ". With the member, CanonicalPath("sapsim") gives /tmp/abc/sapsim, and the expected start is the same text. Likewise, CanonicalPath("kestrel-demo-") gives /tmp/abc/kestrel-demo-, which is what the clean-up check looks for now.

The rfind comparison with position 0 is a prefix test, so starts_with states it directly and accepts exactly the same strings. If it fails, the assertion no longer prints the position that rfind returned, but run.err is still streamed, and that is the useful part. The directory must exist when canonical runs; that requirement is unchanged, because the fixture holds it for the whole test. No new case is needed, since the existing checks already pin down both messages.

@@ -45,6 +45,10 @@
                                       .watch = std::move(watch)});
         if (run.exitStatus == 2 && Contains(run.err, "install the Debian package")) skipped_ = run.err;
         return run;
+    }
+    // The path of name in our directory with symbolic links resolved, as the demo prints its paths.
+    std::string CanonicalPath(const std::string& name) {
+        return std::filesystem::canonical(dir_.Path()).string() + "/" + name;
     }
     // Entries of our directory made by the demo.
     std::vector<std::string> DemoDirectories() {
@@ -108,9 +112,7 @@
     EXPECT_TRUE(Contains(LineAfter(out, "No process of the simulated system", "ok"), "none running")) << out;
     EXPECT_FALSE(Contains(out, "FAILED")) << out;
     EXPECT_TRUE(Contains(out, "Story: 18 steps, all as expected")) << out;
-    EXPECT_TRUE(
-        Contains(out, "Cleaned up: " + std::filesystem::canonical(dir_.Path()).string() + "/kestrel-demo-"))
-        << out;
+    EXPECT_TRUE(Contains(out, "Cleaned up: " + CanonicalPath("kestrel-demo-"))) << out;
     ExpectNothingLeft();
 }
 
@@ -150,12 +152,11 @@
 }
 
 TEST_F(DemoTest, WithoutSapsimNextToItItSaysSoAndExits2) {
-    const std::string host = std::filesystem::canonical(dir_.Path()).string() + "/cairnagent";
+    const std::string host = CanonicalPath("cairnagent");
     std::filesystem::copy_file(CAIRN_TEST_HOST, host);
     ProcResult run = Demo("5", {}, host);
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(
-        run.err.rfind("cairnagent: demo: " + host.substr(0, host.size() - 10) + "sapsim not found: ", 0), 0u)
+    EXPECT_TRUE(run.err.starts_with("cairnagent: demo: " + CanonicalPath("sapsim") + " not found: "))
         << run.err;
     EXPECT_EQ(DemoDirectories(), std::vector<std::string>{});
 }
